The round-trip test for the desktop settings stores one combination only, with a window, full screen and mute all set. A reader that confuses the two switches, or that drops one setting when another is absent, would still pass. The size limit is tested only with a file well beyond it, so a limit that is slightly off goes unnoticed too. Please cover every combination of window, full screen and mute, including writing over an existing file, and check that a sound file is accepted up to the limit and rejected one byte later. Players lose their window place when this breaks.

The round-trip test writes one `DesktopSettings` value and compares it with what `readDesktopSettings` returns. That value has a window at -40, 25 with size 600 by 1066, and both `fullScreen` and `muted` are true. The comparison covers the whole struct, which is good, but the input is a poor choice, because the two booleans are equal. Any mistake that exchanges them is invisible to this test.

Take a reader that puts the value of the `fullscreen` line into `muted` and the value of the `muted` line into `fullScreen`. With the present input both lines carry true, so the exchanged result still equals what was written and the test passes. If the input has `fullScreen` true and `muted` false, the same reader returns false and true, and the comparison fails. One switch has to be on while the other is off, and I want that in both directions.

The absent window is the second gap in that test. `window` is an `std::optional`, so the text for settings without a window probably differs in shape from the text with one. The round trip through a real file only ever exercises the case with a window. A writer that stored an empty window as four zeros would produce a line that the reader probably rejects, and the round-trip test would not notice.

There are three independent pieces of state, each present or absent, which makes eight combinations. That is small enough to list completely, so I do not have to argue about which ones matter. I turn the test into a value-parameterised suite called `KeptSettings`, in which each case carries a name and a `DesktopSettings`. A name generator puts that name into the test's own name, so a failure says `FullScreenOnly` instead of an index.

The existing checks must survive the move. The parent directory that does not exist yet, the empty warning, the equality of the settings and the count of one entry in the directory all stay, and they now hold for eight inputs instead of one. The former input becomes the `Everything` case. The comment about the negative x moves to the geometry constant that every case with a window uses.

With the cases in a table, two more properties cost little. The first is writing over a file that already holds something. The game probably saves to the same path many times, and a setting turned off must really disappear. The old file holds a window and `muted 1`, so the `Defaults` case shows that both go away, and `FullScreenOnly` shows that the old contents are not merged with the new ones.

The second property is the pair `formatDesktopSettings` and `parseDesktopSettings` without a file in between. Both are declared in the header, and the child-process helper depends on them to carry its answer. If a combination fails there, the fault lies in the text and not in the renaming or the directory handling, which separates the two kinds of failure. I begin with a default `DesktopSettings` as the target, because the header does not say what `parseDesktopSettings` does with a target that already has values.

A round trip has one blind spot: if the writer and the reader make the same mistake, the two errors cancel out. A fixed text closes it. The text with `window 10 10 600 900` and `muted 1` already exists as a local string in the test for planted files, so I lift it to a shared constant and state beside it which settings it means. Reading it must give that window, `muted` true and `fullScreen` false, since the text does not mention full screen. If the two names were swapped consistently on both sides, the round trips would pass, but this check would fail.

The same text sharpens two checks that look at one boolean. After the failed write, the test asks only whether `muted` is still true, so an old file that had lost other contents would pass. If the old file is the shared text instead, I can require the full settings and an empty warning. In the test with planted links the final check also looks only at `muted`, and comparing with the `settings` that were written is stricter at no cost. Both comparisons still include `muted` being true, so nothing is loosened.

The size limit is the remaining gap. The present oversized case appends 70,000 blank lines to the sound text, so a limit that is wrong by a few bytes, or even by a few thousand, still rejects it. The header promises that a regular file of at most `k_DesktopSettingsMaxBytes` is read, and that constant is 64 * 1024, which is 65,536. The promise has two sides, and the accepting side is the one that costs a player the window's place if it breaks.

The shared text is 49 bytes long: 20 for the first line, 21 for the window line and 8 for the mute line. Padding it with 65,487 newlines gives exactly 65,536 bytes, which must be read as the window and `muted` true without a warning. One more newline gives 65,537 bytes, which must give the defaults and a warning that contains `larger than 65536 bytes`. A reader that used "greater than or equal" for its comparison would pass the 70,000 line case but fail the first half of this one. Blank lines are safe as padding, because the comment in the planted-file test already treats the padded text as valid settings.

I run both reads of the limit test through `readWithin` instead of calling the reader directly. The oversized file already belongs there according to the comment at the top, and the accepted file adds something useful. The planted files all expect defaults, so a helper that lost the settings on the way back would go unnoticed by them. An answer with a window and `muted` true shows that the helper really delivers what the child read.

I considered a loop over the combinations inside a single test, as the planted-file test does with `SCOPED_TRACE`. Separate parameterised tests fit better here, because each that touches a file gets its own directory, each has its own name, and a failed `ASSERT_TRUE` in one does not hide the rest. I also considered computing the eight values with nested loops or a combining generator. A written table is longer, but it can be read at a glance and gives every case a sensible name.

The repeated pair of expectations, an empty warning and equal settings, goes into a small function called `expectReadBack`. A failure inside it reports a line of that function, which would be confusing if one test called it several times. Each test calls it only once, so the test's name is enough to find the place. The opening comment also needs a sentence, since it states the rule for rejected and missing files but not for sound ones.

@@ -3,7 +3,9 @@
  * to the reader directly; pipes, links and oversized files go through `readWithin`, where a forked
  * child reads and sends the result back as text over a pipe. The rule throughout is that a
  * rejected file gives the default settings and a warning that names it, while a missing file gives
- * the defaults and no warning. Each test has a temporary directory of its own.
+ * the defaults and no warning. A sound file gives exactly the settings it holds and no warning,
+ * whichever of them are set, up to the size limit itself. Each test that touches a file has a
+ * temporary directory of its own.
  */
 #include "app/desktop_settings.h"
 
@@ -30,22 +32,86 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(DesktopSettings, WhatIsWrittenIsReadBackAtTheNextStart) {
+/// A settings file with nothing wrong in it. It does not mention full screen, which is then off.
+const std::string k_SoundText = "platewise-desktop 1\nwindow 10 10 600 900\nmuted 1\n";
+
+/// The settings that `k_SoundText` holds.
+DesktopSettings soundSettings() {
+    DesktopSettings settings;
+    settings.window = app::WindowGeometry{10, 10, 600, 900};
+    settings.muted = true;
+    return settings;
+}
+
+/// Checks that `file` is read without a warning and gives `expected`.
+void expectReadBack(const std::filesystem::path& file, const DesktopSettings& expected) {
+    const auto read = app::readDesktopSettings(file);
+    EXPECT_EQ(read.warning, "");
+    EXPECT_EQ(read.settings, expected);
+}
+
+// Settings to be stored, and what their case is called in the test's name.
+struct Kept {
+    const char* name;
+    DesktopSettings settings;
+};
+
+class KeptSettings : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(KeptSettings, AreReadBackAtTheNextStart) {
     testing_support::TempDir dir;
     // The parent directory does not exist, so the writer has to create it.
     const auto file = app::desktopSettingsPath(dir.path() / "not-yet-made");
-    DesktopSettings settings;
-    // The negative x must survive the round trip: a window may start left of the screen's origin.
-    settings.window = app::WindowGeometry{-40, 25, 600, 1066};
-    settings.fullScreen = true;
-    settings.muted = true;
-    std::string error;
-    ASSERT_TRUE(app::writeDesktopSettings(file, settings, error)) << error;
-    const auto read = app::readDesktopSettings(file);
-    EXPECT_EQ(read.warning, "");
-    EXPECT_EQ(read.settings, settings);
+    std::string error;
+    ASSERT_TRUE(app::writeDesktopSettings(file, GetParam().settings, error)) << error;
+    expectReadBack(file, GetParam().settings);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
+TEST_P(KeptSettings, ReplaceAllThatTheFileHeldBefore) {
+    testing_support::TempDir dir;
+    const auto file = app::desktopSettingsPath(dir.path());
+    // The old window and `muted 1` must be gone wherever the new settings do not have them.
+    writeFile(file, k_SoundText);
+    std::string error;
+    ASSERT_TRUE(app::writeDesktopSettings(file, GetParam().settings, error)) << error;
+    expectReadBack(file, GetParam().settings);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_P(KeptSettings, SurviveBeingFormattedAndParsed) {
+    DesktopSettings parsed;
+    std::string error;
+    ASSERT_TRUE(app::parseDesktopSettings(app::formatDesktopSettings(GetParam().settings), parsed, error))
+        << error;
+    EXPECT_EQ(parsed, GetParam().settings);
+}
+
+// The negative x must survive the round trip: a window may start left of the screen's origin.
+constexpr app::WindowGeometry k_LeftOfOrigin{-40, 25, 600, 1066};
+
+// All eight combinations. Those with only one of the two switches on tell them apart; with both
+// on, a reader that exchanged them would pass.
+INSTANTIATE_TEST_SUITE_P(
+    DesktopSettings, KeptSettings,
+    ::testing::Values(
+        Kept{"Defaults", DesktopSettings{}},
+        Kept{"MutedOnly", DesktopSettings{std::nullopt, false, true}},
+        Kept{"FullScreenOnly", DesktopSettings{std::nullopt, true, false}},
+        Kept{"FullScreenAndMuted", DesktopSettings{std::nullopt, true, true}},
+        Kept{"WindowOnly", DesktopSettings{k_LeftOfOrigin, false, false}},
+        Kept{"WindowAndMuted", DesktopSettings{k_LeftOfOrigin, false, true}},
+        Kept{"WindowAndFullScreen", DesktopSettings{k_LeftOfOrigin, true, false}},
+        Kept{"Everything", DesktopSettings{k_LeftOfOrigin, true, true}}),
+    [](const ::testing::TestParamInfo<Kept>& kept) { return std::string(kept.param.name); });
+
+// A fixed text, because a mistake made alike by the writer and the reader cancels out above.
+TEST(DesktopSettings, ASoundTextGivesTheSettingsItNamesAndTheDefaultForTheRest) {
+    testing_support::TempDir dir;
+    const auto file = app::desktopSettingsPath(dir.path());
+    writeFile(file, k_SoundText);
+    expectReadBack(file, soundSettings());
 }
 
 TEST(DesktopSettings, NoFileIsTheDefaultsWithoutAWord) {
@@ -93,7 +159,7 @@
 TEST(DesktopSettings, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
     testing_support::TempDir dir;
     const auto file = app::desktopSettingsPath(dir.path());
-    writeFile(file, "platewise-desktop 1\nmuted 1\n");
+    writeFile(file, k_SoundText);
     // A disk that takes no more than a few bytes of a new file, as a full one does.
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
@@ -113,8 +179,8 @@
     signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("desktop.txt"), std::string::npos) << error;
-    // `muted 1` is the mark of the old file, written before the limit was set.
-    EXPECT_TRUE(app::readDesktopSettings(file).settings.muted);
+    // The old file, written before the limit was set, is still whole.
+    expectReadBack(file, soundSettings());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "no temporary file left";
 }
@@ -179,6 +245,31 @@
     return read;
 }
 
+/// `k_SoundText` followed by as many blank lines as make it `size` bytes long.
+std::string soundTextOfSize(std::size_t size) {
+    std::string text = k_SoundText;
+    text.resize(size, '\n');
+    return text;
+}
+
+TEST(DesktopSettings, ASoundFileIsReadUpToTheSizeLimitAndNotOneByteBeyond) {
+    testing_support::TempDir dir;
+    const auto file = app::desktopSettingsPath(dir.path());
+    writeFile(file, soundTextOfSize(app::k_DesktopSettingsMaxBytes));
+    const auto atLimit = readWithin(file, std::chrono::seconds(10));
+    ASSERT_TRUE(atLimit.has_value()) << "no answer for a file at the limit";
+    // This also shows that `readWithin` brings back settings other than the defaults.
+    EXPECT_EQ(atLimit->warning, "");
+    EXPECT_EQ(atLimit->settings, soundSettings());
+
+    writeFile(file, soundTextOfSize(app::k_DesktopSettingsMaxBytes + 1));
+    const auto beyond = readWithin(file, std::chrono::seconds(10));
+    ASSERT_TRUE(beyond.has_value()) << "no answer for a file beyond the limit";
+    EXPECT_EQ(beyond->settings, DesktopSettings{});
+    EXPECT_NE(beyond->warning.find(file.string()), std::string::npos) << beyond->warning;
+    EXPECT_NE(beyond->warning.find("larger than 65536 bytes"), std::string::npos) << beyond->warning;
+}
+
 struct Planted {
     const char* what;
     /// Puts something where the settings file is.
@@ -187,7 +278,7 @@
 };
 
 TEST(DesktopSettings, WhatIsNotASmallFileOfItsOwnIsNotReadAndTheWindowStartsAtItsDefaults) {
-    const std::string sound = "platewise-desktop 1\nwindow 10 10 600 900\nmuted 1\n";
+    const std::string& sound = k_SoundText;
     // The linked and the oversized files hold valid settings with `muted 1`, so reading them would
     // not give the defaults: only the link or the size can be the ground for rejecting them. The
     // 70,000 blank lines alone exceed 65,536 bytes.
@@ -240,7 +331,7 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the settings");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
-    EXPECT_TRUE(app::readDesktopSettings(file).settings.muted);
+    expectReadBack(file, settings);
 }
 
 }  // namespace
